Make the input, Alt+Enter and identity checks of the window procedure tests stand on their own. Today one table test runs five input cases in a single fixture, so a fatal mismatch in one row hides the rows after it, and state is cleared by hand between rows. The Alt+Enter test leaves a graphics hook pointing at a dead local if it stops early. Clean-up should not depend on a test reaching its last line. Also cover mouse button numbers, Alt added to a held Return, and an identity number that is not the guard's.

The table test walks five rows through one window, one input manager and one GUI manager. Each row pushes its SDL events, dispatches them and compares the pressed key codes, the typed text and the GUI events. The row's number of GUI events is compared with ASSERT_EQ, because the loop after it uses one index for both lists. A fatal assertion in a test body returns from that body, so the first row with a wrong event count ends the whole test.

Take the keypad row. It expects two GUI events: key code 13 with character 0, then key code 0 with character 10. If the procedure one day delivers three events, the comparison of 3 with 2 fails and the test returns. The shift, mouse button and "before the start" rows then never run, and the report says nothing about them. With one test per case, the same fault fails the keypad test alone and the other cases still give their own verdict.

The rows also share state that has to be wiped by hand. The keypad and shift rows never release their key, so the loop ends with ClearInputState, NextFrame and ClearVirtualKeyState. That is a second, partial copy of what the fixture already does, because SetUp creates a fresh input manager and clears the virtual-key state for each test. Once every case has its own test, the fixture does this work and the hand-written clearing has no reason to exist.

The Alt+Enter test has a more serious form of the same problem. It installs an afterModeChange hook whose lambda captures the local modeRequests by reference, and it puts empty hooks back in its very last statement. The ASSERT_FALSE on IsFullScreen comes directly after the installation. If the screen happens to be in full screen there, the test returns at once, modeRequests goes out of scope and the hook stays in the process-wide screen manager. TearDown then still works on that screen, and any mode change from then on would write through a dangling reference.

I fix this by ownership rather than by turning the assertion into a non-fatal one. The counter becomes a fixture member, the lambda captures the fixture, and TearDown empties the hooks as its first step. Google Test runs TearDown after a fatal failure too, so the hook cannot outlive the object it writes to. Clearing the hooks first also keeps the later steps of TearDown from being counted, which matches today's order on a passing run.

For the input cases I consider a parameterised suite, since five rows with the same shape suggest it. It would need a second fixture class, because TEST_P takes a fixture with a parameter and the present one has none, and that class would run SetUpTestSuite again. That function calls RegisterAllClasses, and whether registering twice in one process is harmless would still have to be checked. Plain TEST_F cases with a shared helper give the same isolation without that question.

The helper dispatches what the test has pushed, then compares the pressed codes, the text and the GUI events. I want none of its checks to be fatal, so I compare the GUI events as whole vectors instead of element by element. This needs an equality operator and a stream operator for GuiKeyEvent, and the struct has to move above the fixture. A mismatch then prints both lists with type, key and character, which says more than two differing sizes.

The letter case keeps its expectations: pressed code 97, the text "a", and three GUI events. It pushes a release as well, but on the input manager's side the table checks only the press. I add that GetKeyUp(97) is true, and that after NextFrame neither the key state nor the text remains. GetKeyState counts a key that went down during the frame as down, so the key can only be seen as up once the frame has ended.

The case before the start keeps its three events and its empty expectations. I read the whole key table through GetKeyState there as well. I then set isPlayerStarted to true and check again that nothing has arrived. This pins down that input from before the start is dropped and not held back until the player runs.

The mouse row compares type, key code and character, so a left press passes as kMouseDown with two zeros. A right press reported as the left button would look exactly the same to that comparison. InputEvent numbers its buttons 0 for left, 1 for right and 2 for middle. A separate test therefore pushes left, right and middle presses and expects the numbers 0, 1 and 2 in that order.

For Alt+Enter I keep the existing sequence in one test, including its last step with Return alone. Splitting off the repeats would need a second real mode switch in the same process, and the null device's answer to that would have to be checked first. What I add is the opposite key order. Return goes down first, then Alt, then Return repeats while Alt is held. The first Return has no Alt and the last one is no new press, so modeRequests should be 0 and the pressed codes should be 13 and 308.

The test for key codes outside the table has a milder weakness. It sends 0x100, 0xFFFF and the all-ones value with three messages each, then pushes an unknown scancode, and only then reads the table and the GUI queue. If code 5 turns up as down, the failure does not say which of these inputs caused it. Checking inside the loop puts the failure under the SCOPED_TRACE of the virtual key, and the scancode gets a test of its own.

The identity test resets m_State.singleInstance in its last statement, with a comment that TearDown does not restore the field. I move the reset into TearDown, where the rest of the shell state is put back. The test can then also ask the procedure for a number that differs from the guard's in the lowest bit. AnswerIdentityMessage gives 0 for any message but its own, so 0 is the right expectation, and it rules out a guard that simply returns whatever it is sent.

Two smaller things follow. The comment on Push explains its by-value parameter with the const case tables, which no longer exist, so it has to give the remaining reason. The stream operator needs the ostream header. No expectation of the present tests is dropped: every row keeps its codes, text and events, and the modeRequests checks in the existing Alt+Enter test stay as they are.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
     const std::vector<InputJoystickDescription> m_NoJoysticks{};
 };
 
+// The parts of a GUI event the tests compare. A key that types gives two key-down events: for the
+// letter a, first key code 97 with character 0, then key code 0 with the character 'a'.
+struct GuiKeyEvent
+{
+    int type;
+    int keyCode;
+    int character;
+};
+
+bool operator==(const GuiKeyEvent& a, const GuiKeyEvent& b)
+{
+    return a.type == b.type && a.keyCode == b.keyCode && a.character == b.character;
+}
+
+// Google Test prints the events of a failed comparison with it.
+std::ostream& operator<<(std::ostream& out, const GuiKeyEvent& event)
+{
+    return out << "{type " << event.type << ", key " << event.keyCode << ", character " << event.character << "}";
+}
+
 // Gives each test a window, an input manager, a GUI manager and a recording device layer. A test
 // pushes SDL events, lets DispatchWaitingMessages carry them to the window procedure, then reads
 // what arrived in the managers, the counts and the shell state. Much of that state is shared by
@@ -110,6 +131,9 @@
 
     void TearDown() override
     {
+        // The hook of CountModeRequests refers to this fixture, while the screen manager lives on.
+        // Empty hooks take its place first, so that the steps below cannot reach it either.
+        GetScreenManagerWin().SetGraphicsHooks(ScreenGraphicsHooks());
         // The device layer was opened on the window, so it is shut down while the window still
         // exists.
         ShutdownDirectInput();
@@ -120,6 +144,8 @@
         // done so.
         UnregisterWindowClass(kPlayerWindowClassName);
         m_State.mainWindow = nullptr;
+        // Held only by the test of the identity message.
+        m_State.singleInstance.reset();
         m_State.isWindowActive = m_SavedState.isWindowActive;
         m_State.isQuitRequested = m_SavedState.isQuitRequested;
         m_State.isPlayerStarted = m_SavedState.isPlayerStarted;
@@ -146,8 +172,7 @@
         SDL_Quit();
     }
 
-    // Takes the event by value: the case tables stay const while the copy receives the ID of this
-    // test's window.
+    // Takes the event by value: the copy receives the ID of this test's window.
     void Push(SDL_Event event)
     {
         // Input and window events name their window at the same place.
@@ -194,6 +219,37 @@
         return pressed;
     }
 
+    // Dispatches what the test has pushed and compares all that arrived. No check here is fatal,
+    // so one mismatch does not hide the next.
+    void ExpectInput(const std::vector<int>& pressed, const std::string& typed, const std::vector<GuiKeyEvent>& gui)
+    {
+        EXPECT_FALSE(DispatchWaitingMessages());
+        EXPECT_EQ(PressedKeyCodes(), pressed);
+        EXPECT_EQ(input->m_InputString, typed);
+        std::vector<GuiKeyEvent> arrived;
+        for (const InputEvent& event : TakeGuiEvents())
+            arrived.push_back({event.type, event.keyCode, event.character});
+        EXPECT_EQ(arrived, gui);
+    }
+
+    // The whole key table is read, since a code wrongly mapped into it could show up at any place.
+    void ExpectNoInput()
+    {
+        ExpectInput({}, "", {});
+        for (int code = 0; code < kKeyCodeCount; ++code)
+            EXPECT_FALSE(input->GetKeyState(code)) << code;
+    }
+
+    // Counts mode switches without a real graphics device: the screen calls the hook after each
+    // change, so the count equals the number of requests carried out. The null device switches
+    // nothing, so every Alt+Enter asks for full screen again.
+    void CountModeRequests()
+    {
+        ScreenGraphicsHooks hooks;
+        hooks.afterModeChange = [this](int, int, const ScreenSurfaceValues&) { ++modeRequests; };
+        GetScreenManagerWin().SetGraphicsHooks(hooks);
+    }
+
     // SetUp leaves the player settings out of the context, so the other tests run without them; a
     // test calls this before it dispatches the focus change.
     void UseRunInBackground(bool run)
@@ -215,94 +271,76 @@
     InputManager* input = nullptr;
     PlayerSettings* settings = nullptr;
     DeviceCalls devices;
+    // Stays 0 unless the test has called CountModeRequests.
+    int modeRequests = 0;
 };
 
-// The parts of a GUI event the table compares. A key that types gives two key-down events: for the
-// letter a, first key code 97 with character 0, then key code 0 with the character 'a'.
-struct GuiKeyEvent
-{
-    int type;
-    int keyCode;
-    int character;
-};
-
-TEST_F(PlayerWindowProcTest, KeysAndTextReachTheInputManagerAndTheGuiOnlyOnceThePlayerHasStarted)
-{
-    struct Case
-    {
-        const char* name;
-        bool started;
-        std::vector<SDL_Event> events;
-        std::vector<int> pressed;
-        std::string typed;
-        std::vector<GuiKeyEvent> gui;
-    };
-    // The letter gets its character from a separate text event, while the keypad's enter types
-    // "\r" from the key press alone and reaches the GUI as character 10. The last row repeats a
-    // key, a text and a button with the player not started, and nothing may arrive.
-    const Case cases[] = {
-        {"letter with its text",
-         true,
-         {Key(true, SDL_SCANCODE_A, SDLK_a), Text("a"), Key(false, SDL_SCANCODE_A, SDLK_a)},
-         {97},
-         "a",
-         {{InputEvent::kKeyDown, 97, 0}, {InputEvent::kKeyDown, 0, 'a'}, {InputEvent::kKeyUp, 97, 0}}},
-        // The input manager tells the keypad's enter apart; the GUI sees a return.
-        {"keypad enter",
-         true,
-         {Key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)},
-         {271},
-         "\r",
-         {{InputEvent::kKeyDown, 13, 0}, {InputEvent::kKeyDown, 0, 10}}},
-        // Shift is a key of the input manager but no key of the GUI.
-        {"shift", true, {Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)}, {303}, "", {}},
-        {"mouse button", true, {Button(true, SDL_BUTTON_LEFT)}, {}, "", {{InputEvent::kMouseDown, 0, 0}}},
-        {"before the start",
-         false,
-         {Key(true, SDL_SCANCODE_A, SDLK_a), Text("a"), Button(true, SDL_BUTTON_LEFT)},
-         {},
-         "",
-         {}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_State.isPlayerStarted = c.started;
-        for (const SDL_Event& event : c.events)
-            Push(event);
-        EXPECT_FALSE(DispatchWaitingMessages());
-
-        EXPECT_EQ(PressedKeyCodes(), c.pressed);
-        EXPECT_EQ(input->m_InputString, c.typed);
-        const std::vector<InputEvent> events = TakeGuiEvents();
-        // Fatal on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(events.size(), c.gui.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            EXPECT_EQ(events[i].type, c.gui[i].type) << i;
-            EXPECT_EQ(events[i].keyCode, c.gui[i].keyCode) << i;
-            EXPECT_EQ(events[i].character, c.gui[i].character) << i;
-        }
-        // The rows share one fixture, and the keypad and shift rows never release their key.
-        // Without this clearing, a key held in one row would still count in the next.
-        input->ClearInputState();
-        input->NextFrame();
-        ClearVirtualKeyState();
-    }
+TEST_F(PlayerWindowProcTest, ALetterIsAKeyAndTheTextOfItsOwnEvent)
+{
+    // The letter gets its character from a separate text event.
+    Push(Key(true, SDL_SCANCODE_A, SDLK_a));
+    Push(Text("a"));
+    Push(Key(false, SDL_SCANCODE_A, SDLK_a));
+    ExpectInput({97}, "a",
+                {{InputEvent::kKeyDown, 97, 0}, {InputEvent::kKeyDown, 0, 'a'}, {InputEvent::kKeyUp, 97, 0}});
+    EXPECT_TRUE(input->GetKeyUp(97));
+    // A key that went down during the frame reads as down until the frame ends.
+    input->NextFrame();
+    EXPECT_FALSE(input->GetKeyState(97));
+    EXPECT_EQ(input->m_InputString, "");
+}
+
+TEST_F(PlayerWindowProcTest, TheKeypadsEnterTypesAndIsAReturnToTheGui)
+{
+    // It types "\r" from the key press alone, which reaches the GUI as character 10. The input
+    // manager tells the keypad's enter apart; the GUI sees a return.
+    Push(Key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
+    ExpectInput({271}, "\r", {{InputEvent::kKeyDown, 13, 0}, {InputEvent::kKeyDown, 0, 10}});
+}
+
+TEST_F(PlayerWindowProcTest, ShiftIsAKeyOfTheInputManagerButNotOfTheGui)
+{
+    Push(Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+    ExpectInput({303}, "", {});
+}
+
+TEST_F(PlayerWindowProcTest, AMouseButtonIsAGuiEventAndNoKey)
+{
+    Push(Button(true, SDL_BUTTON_LEFT));
+    ExpectInput({}, "", {{InputEvent::kMouseDown, 0, 0}});
+}
+
+TEST_F(PlayerWindowProcTest, EachMouseButtonReachesTheGuiUnderItsOwnNumber)
+{
+    Push(Button(true, SDL_BUTTON_LEFT));
+    Push(Button(true, SDL_BUTTON_RIGHT));
+    Push(Button(true, SDL_BUTTON_MIDDLE));
+    DispatchWaitingMessages();
+    std::vector<int> buttons;
+    for (const InputEvent& event : TakeGuiEvents())
+    {
+        EXPECT_EQ(event.type, InputEvent::kMouseDown);
+        buttons.push_back(event.button);
+    }
+    EXPECT_EQ(buttons, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PlayerWindowProcTest, InputFromBeforeThePlayersStartIsDropped)
+{
+    m_State.isPlayerStarted = false;
+    Push(Key(true, SDL_SCANCODE_A, SDLK_a));
+    Push(Text("a"));
+    Push(Button(true, SDL_BUTTON_LEFT));
+    ExpectNoInput();
+    // Dropped, not held back: the start brings none of it.
+    m_State.isPlayerStarted = true;
+    ExpectNoInput();
 }
 
 TEST_F(PlayerWindowProcTest, AltEnterAsksForTheOtherScreenModeOnceAndItsRepeatsAreKeys)
 {
-    // Each switch the screen makes ends with the device's part; the null device switches
-    // nothing, so every Alt+Enter asks for full screen again.
-    int modeRequests = 0;
-    ScreenGraphicsHooks hooks;
-    hooks.afterModeChange = [&modeRequests](int, int, const ScreenSurfaceValues&) { ++modeRequests; };
-    // The hook counts mode switches without a real graphics device: the screen calls it after each
-    // change, so the count equals the number of requests carried out.
-    ScreenManagerWin& screen = GetScreenManagerWin();
-    screen.SetGraphicsHooks(hooks);
-    ASSERT_FALSE(screen.IsFullScreen());
+    CountModeRequests();
+    ASSERT_FALSE(GetScreenManagerWin().IsFullScreen());
     // Alt has to be down before return arrives, since the return press is what triggers the
     // switch.
     Push(Key(true, SDL_SCANCODE_LALT, SDLK_LALT));
@@ -340,9 +378,20 @@
     Push(Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
     DispatchWaitingMessages();
     EXPECT_EQ(modeRequests, 1);
-    // The hook refers to the local modeRequests, while the screen manager lives on after this
-    // test, so empty hooks take its place.
-    screen.SetGraphicsHooks(ScreenGraphicsHooks());
+}
+
+TEST_F(PlayerWindowProcTest, AltAddedToAHeldReturnLeavesTheScreenModeAlone)
+{
+    CountModeRequests();
+    // The first return has no alt with it. The second comes with alt down, but it is a repeat and
+    // no new press.
+    Push(Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    Push(Key(true, SDL_SCANCODE_LALT, SDLK_LALT));
+    Push(Key(true, SDL_SCANCODE_RETURN, SDLK_RETURN, true));
+    DispatchWaitingMessages();
+    EXPECT_EQ(modeRequests, 0);
+    // Nothing was consumed, so the input manager hears of both keys.
+    EXPECT_EQ(PressedKeyCodes(), (std::vector<int>{13, 308}));
 }
 
 TEST_F(PlayerWindowProcTest, LosingTheFocusReleasesTheDevicesAndPausesOnceRegainingItResumes)
@@ -432,14 +481,15 @@
         SCOPED_TRACE(virtualKey);
         for (unsigned int message : {kMessageKeyDown, kMessageSystemKeyDown, kMessageKeyUp})
             EXPECT_EQ(PlayerWindowProc(window, message, virtualKey, 1), 0);
-    }
-    // Scancodes SDL does not know make no key message at all.
+        // Checked for each value, so that a failure names the one that caused it.
+        ExpectNoInput();
+    }
+}
+
+TEST_F(PlayerWindowProcTest, ScancodesSdlDoesNotKnowMakeNoKeyMessage)
+{
     Push(Key(true, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), 0x7FFFFFFF));
-    DispatchWaitingMessages();
-    // The whole table is read, since a code wrongly mapped into it could show up at any place.
-    for (int code = 0; code < kKeyCodeCount; ++code)
-        EXPECT_FALSE(input->GetKeyState(code)) << code;
-    EXPECT_TRUE(TakeGuiEvents().empty());
+    ExpectNoInput();
 }
 
 TEST_F(PlayerWindowProcTest, TheScreenIsTheGameWindowsClientArea)
@@ -479,8 +529,7 @@
     // is held, it returns the number itself, which no longer equals the 0 of an ignored message.
     m_State.singleInstance = std::make_unique<SingleInstanceGuard>("winproc-test");
     EXPECT_EQ(PlayerWindowProc(window, identity, 0, 0), static_cast<std::intptr_t>(identity));
-    // The shell state is shared by the process and TearDown does not restore this field, so the
-    // guard is dropped here.
-    m_State.singleInstance.reset();
+    // The guard answers for its own number only; this one differs from it in the lowest bit.
+    EXPECT_EQ(PlayerWindowProc(window, identity ^ 1u, 0, 0), 0);
 }
 } // namespace
